When one of these command tests fails, its message often does not say what happened. A command killed by a signal and one that never started both show as a bare -1. The `info` checks print neither output nor command line when the exit status is wrong, and the render that prepares the input for the `run.sh` test fails without a word. Failure messages in the case tables, the `info` test, the Ctrl-C test and the `run.sh` test should say how the command ended, naming any signal, and show its output when the exit status is wrong.

These tests start real processes, so when one fails I need to know which command ran, how it ended and what it printed. At present `CommandRun` holds only `status` and `out`, and each check chooses for itself what to stream. The result is uneven: some messages carry the arguments and the output, and others carry nothing at all.

The weakest point is the value -1. `run_command` returns it when `popen` gives a null pointer, because that is the default of `status`, and also when `WIFEXITED` is false after `pclose`. The comment there explains that a signal shows as -1, which keeps it apart from any exit code. However, the signal number is in the wait status at that moment and is then thrown away. A reader who sees -1 where 0 was expected cannot tell an abort from a segmentation fault, or either of them from a shell that never started.

The checks themselves lose information too. In the `info` test, `EXPECT_EQ(info.status, 0)` and its `--raw` counterpart stream nothing, so an exit code of 1 arrives without the reason that the command probably printed. In the `run.sh` test, the preparatory render is a temporary inside `ASSERT_EQ`, so its output is gone by the time the assertion fails. In the Ctrl-C test, a child that did not exit normally gets the end of its output printed but not its signal, and a wrong exit code gets no text at all.

I give `CommandRun` a third member, `ending`, which holds the command line followed by how the command ended. `run_command` fills it in, because that is the one place that has both the command line and the raw wait status. It is set to "not started" before `popen` and replaced after `pclose`, so the early return needs no extra handling. Building the text in each test instead would repeat it, and the tests would not have the wait status to build it from.

The wording comes from a small function, `how_it_ended`, which takes the wait status. It is separate because the Ctrl-C test does not go through `run_command`: it gets its status from `waitpid`, and the same macros apply to that value. The function gives the exit code, or the signal number with its name from `strsignal`, or "no exit status" for anything else. The last case covers `pclose` returning -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `strsignal` needs `<cstring>`.

I leave `status` exactly as it is, including -1 for a signal. Encoding the signal in that number, for example as a negative value, would be shorter, but it would change what the field means to the checks that compare it, and a bare number would still have to be looked up. Text that is used only in messages cannot change a verdict.

Two small commands show the difference. For `exit 3`, `status` is 3 both before and after, and `ending` now reads "exit 3: exit code 3". For `kill -KILL $$`, where the shell kills itself, `status` is -1 both before and after. Today nothing else is recorded, whereas `ending` now begins "kill -KILL $$: ended by signal 9 (" and goes on with the name of the signal.

There is one limit I accept. `popen` runs the command through a shell, and the wait status describes that shell. If the shell replaces itself with the command, a crash arrives as a signal. If it waits for the command instead, it probably reports 128 plus the signal number, and the message then says, for instance, exit code 134. I do not translate such codes back, because the Ctrl-C test expects 130 as a genuine exit code of the command, and guessing would blur that. The message reports what was actually received.

For status checks I stream `ending` and then `out`. For the `EXPECT_THAT` checks I stream only `ending`, because the matcher already prints the string it examined and a second copy would bury the useful line. The case tables therefore show the whole command line in place of "fxhost " and the arguments; it probably starts with the path of the executable, so it can be pasted into a terminal. In the Ctrl-C test I compute `tail` before the assertions, so that both status checks can use it and the `substr` expression is no longer written twice.

The new text needs a test of its own, since messages that appear only on failure can go wrong unnoticed. I pin the two shell commands above, checking both `status` and `ending`. SIGKILL suits this because it cannot be ignored or caught and needs no crash of the real program. I match only up to the opening bracket, since the name that `strsignal` returns can depend on the locale. The existing expectations stay as strict as they are, with the same values and the same substrings.

@@ -14,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,12 +26,24 @@
 
 struct CommandRun {
   int status = -1;
-  std::string out;  // standard output and standard error
+  std::string out;     // standard output and standard error
+  std::string ending;  // the command line and how it ended, for a failed check
 };
+
+// How a child ended, in words, from the status pclose or waitpid gives.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "no exit status";
+}
 
 CommandRun run_command(const std::string& command_line) {
   const std::string command = command_line + " 2>&1";
   CommandRun run;
+  run.ending = command_line + ": not started";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer;
@@ -38,7 +51,9 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     run.out.append(buffer.data(), n);
   const int status = pclose(pipe);
-  // A signal (an abort) shows as -1, never as an exit code.
+  run.ending = command_line + ": " + how_it_ended(status);
+  // A signal (an abort) shows as -1, never as an exit code; the ending
+  // names it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -68,9 +83,9 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const CommandRun run = fxhost(c.args);
-    EXPECT_EQ(run.status, c.status) << "fxhost " << c.args << "\n" << run.out;
+    EXPECT_EQ(run.status, c.status) << run.ending << "\n" << run.out;
     for (const std::string& text : c.says) {
-      EXPECT_THAT(run.out, HasSubstr(text)) << "fxhost " << c.args;
+      EXPECT_THAT(run.out, HasSubstr(text)) << run.ending;
     }
   }
 }
@@ -79,14 +94,24 @@
 
 TEST(FxhostCommand, InfoPrintsTheRegistrationAndRawItsBytes) {
   const CommandRun info = fxhost("info " + kFixture);
-  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.status, 0) << info.ending << "\n" << info.out;
   for (const char* field : {"Rurozera Snoozle", "Brambleworks", "KOLMA", "EntryPointFunc",
                             "1.0 (0x80001)", "0x6000004", "0x1400"}) {
-    EXPECT_THAT(info.out, HasSubstr(field));
+    EXPECT_THAT(info.out, HasSubstr(field)) << info.ending;
   }
   const CommandRun raw = fxhost("info --raw " + kFixture);
-  EXPECT_EQ(raw.status, 0);
-  EXPECT_EQ(raw.out.size(), 294u);
+  EXPECT_EQ(raw.status, 0) << raw.ending << "\n" << raw.out;
+  EXPECT_EQ(raw.out.size(), 294u) << raw.ending;
+}
+
+// What a failed check prints of a command tells an exit code from a signal.
+TEST(RunCommand, TheEndingNamesTheExitCodeOrTheSignal) {
+  const CommandRun exited = run_command("exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit 3: exit code 3");
+  const CommandRun killed = run_command("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_THAT(killed.ending, HasSubstr("kill -KILL $$: ended by signal 9 ("));
 }
 
 TEST(FxhostCommand, UsageErrorsExitTwoAndSayWhy) {
@@ -306,9 +331,9 @@
   ::close(master);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string tail = out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status) << "\n" << tail;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << tail;
   EXPECT_THAT(tail, HasSubstr("rendering: "));
   EXPECT_THAT(tail, HasSubstr("\r\033[Kframes: "));
   EXPECT_THAT(tail, HasSubstr(" of 1000000, stopped by an interrupt (Ctrl-C)"));
@@ -332,12 +357,13 @@
 TEST(RunScript, ArgumentsMeanWhatTheyMeanInTheCallersFolder) {
   const std::string folder = temp_path("caller");
   std::filesystem::create_directories(folder);
-  ASSERT_EQ(fxhost(kRender + " --frames 1 --output " + folder + "/in.png").status, 0);
+  const CommandRun input = fxhost(kRender + " --frames 1 --output " + folder + "/in.png");
+  ASSERT_EQ(input.status, 0) << input.ending << "\n" << input.out;
   const CommandRun run = run_command("cd " + folder + " && SNOOZLE_BUILD_DIR=" + SNOOZLE_BUILD_DIR +
                                      " SNOOZLE_SKIP_BUILD=1 " + SNOOZLE_SOURCE_DIR + "/run.sh " +
                                      kFixture + " --frames 1 --input in.png --output out.png");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("every output equals its input: yes"));
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.out;
+  EXPECT_THAT(run.out, HasSubstr("every output equals its input: yes")) << run.ending;
   EXPECT_TRUE(std::filesystem::exists(folder + "/out.png"));
   EXPECT_FALSE(std::filesystem::exists(std::string(SNOOZLE_SOURCE_DIR) + "/out.png"));
   std::filesystem::remove_all(folder);
